SaveString loses text without telling its caller when the target file cannot be opened. A target that is a folder, or a file the process may not read, is treated like a file another program has locked: the log says to close the matching Excel file, and the call returns normally with nothing saved. That advice does not help, and a script goes on as if the save had worked. SaveString should throw with the path and the system's reason when it cannot open or lock the target. A file that somebody else really holds should still be logged and skipped, and CheckFileInUse should keep its answers and its message.

SaveString asks CheckFileInUse whether it may write, and that function answers with a single bool. The bool starts as the result of a path check, then becomes `fd < 0` after `open`, and finally the result of `flock`. Three different situations therefore end up as the same `true`: an unusable path, a file that cannot be opened, and a file whose lock is taken. SaveString sees only `true`, returns, and relies on the logged message as the only sign.

That is right for a lock held by somebody else, because the user can close the other program and save again. It is wrong when `open` itself fails. Nobody need hold the file in that case, so the advice about Excel points the wrong way, and the text is dropped while the caller sees a normal return. The class description says that file system failures such as access denied throw `std::runtime_error` with the path and the reason, and it exempts SaveString only for a file in use. The present behaviour goes further than that exemption.

Take `SaveString("out/data", "x")` where `out/data` is an existing folder. On Linux, `open` with `O_RDONLY | O_CREAT` fails on a folder with `EISDIR`, so `fd` is -1 and `inUse` is true. The log shows the path as `out\data` with the message about closing Excel, and SaveString returns. With the new lines the probe answers `LockState::Unknown` and stores `EISDIR` in `ec`, so SaveString calls `Fail` with "cannot be opened or locked: " followed by the system's text, typically "Is a directory".

The second example is a healthy file `book.csv` on which another descriptor holds an exclusive `flock`. Today `open` succeeds, `flock` with `LOCK_NB` returns -1, and the save is skipped with the log message. Under the new lines `errno` is `EWOULDBLOCK`, the state is `LockState::Held`, and SaveString logs the same message and returns. The outcome for the case the message was written for does not move.

The cause is the lost distinction, so I want the probe itself to return three answers: `Free`, `Held` and `Unknown`, with an error code for the last. CheckFileInUse folds everything except `Free` back into `true`, which is what it reports today, and still logs. It is public and returns a plain bool, so giving it a new meaning for unopenable files could surprise callers that only want to know whether to go ahead. SaveString is the place that needs the finer answer.

One simpler way is to leave CheckFileInUse alone and have SaveString test for a folder or missing permission beforehand. That would cover the causes I think of and miss the rest, such as too many open descriptors, and it would look at the file at a different moment from the probe. Another way is to ignore an open failure and let WriteReplacing try anyway. A file that may not be read could then be replaced even though its lock was never checked, which defeats the purpose of asking first. Refusing with the reason is the safer choice.

`flock` can also fail for reasons other than a holder, for example `ENOLCK` when the system runs out of lock records. The present code calls that in use as well, because it only compares the result with 0. In the probe only `EWOULDBLOCK` counts as `Held`, and every other error becomes `Unknown`, so SaveString throws there too. `errno` has to be read before `close`, since `close` may overwrite it, and the descriptor must be closed on both outcomes of `flock`.

The open flags stay the same. `O_RDONLY` keeps read-only files probeable, and `O_CREAT` still creates a missing file empty before WriteReplacing fills it. I leave that step alone, because CheckFileInUse is documented to create a missing file, and both functions now share the probe. An invalid path never reaches the probe from CheckFileInUse, because the `ValidPath` test comes first in the condition and short-circuits. SaveString has its own path check, which probably sits at the start of the function with the other argument checks.

The log message is needed in two places once SaveString stops going through CheckFileInUse, so it moves into a small helper with its text and the backslash replacement unchanged. Calling CheckFileInUse from SaveString merely to get the message would probe twice, and the lock could be released between the two calls. The only new include is `<cerrno>`, for `errno` and its constants, and the overview at the top of the file should mention the probe along with the other helpers.

A test should pin down that SaveString onto an existing folder throws `std::runtime_error` with the path in its message, and that CheckFileInUse on the same folder still returns true. A second test should hold a `flock` on a file with content, call SaveString, and expect no exception and the old content. An access-denied case is worth having too, but it must be skipped when the tests run as root, because root can open the file regardless of its mode. Saving to a new file and over an unlocked file should keep working as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out file and folder operations through std::filesystem, with open and flock for the
  * in-use check. Public methods screen the path and leave the work to local helpers: ListSorted
- * feeds the recursive walks, and WriteReplacing does the whole-file writes of CreateFile and
+ * feeds the recursive walks, ProbeLock tries the lock for CheckFileInUse and SaveString, and
+ * WriteReplacing does the whole-file writes of CreateFile and
  * SaveString. Errors take three routes: Fail throws with operation, path and reason, the name and
  * path searches return nullopt, and CopyFolder gathers an error text and logs it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,34 @@
 void WriteReplacing(const std::string& op, const std::string& path, std::string_view bytes) {
     tw::PlatformStatus written = tw::ReplaceFileContent(path, bytes);
     if (!written) Fail(op, path, written.Message());
+}
+
+// Held: somebody else has the lock. Unknown: the file could not be opened or the lock not tried,
+// which says nothing about other holders.
+enum class LockState { Free, Held, Unknown };
+
+// Tries the lock once and drops it again; for Unknown, ec gets the system's reason.
+LockState ProbeLock(const std::string& path, std::error_code& ec) {
+    // flock needs no write access, so read-only files can be probed, and O_CREAT leaves existing
+    // content alone. The lock is advisory: only holders that use flock themselves are noticed.
+    // Closing the descriptor drops it again, so the answer holds just for the moment of the call.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    LockState state = LockState::Free;
+    // No sharing: another holder's lock makes flock fail with EWOULDBLOCK.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is read here, before close can change it.
+        state = fd >= 0 && errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+        if (state == LockState::Unknown) ec.assign(errno, std::generic_category());
+    }
+    if (fd >= 0) ::close(fd);
+    return state;
+}
+
+void LogInUse(const std::string& path) {
+    std::string shown = Shown(path);
+    // Only the logged text gets backslashes; the path itself is not changed.
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    Log::Error("文件 '" + shown + "' 被占用，请先关闭对应的Excel！！！");
 }
 
 std::string ReadAll(const std::string& op, const std::string& path) {
@@ -324,28 +354,11 @@
 }
 
 bool FileUtil::CheckFileInUse(const std::string& mFilePath) {
-    bool inUse = !ValidPath(mFilePath);
-    if (!inUse) {
-        // flock needs no write access, so read-only files can be probed, and O_CREAT leaves
-        // existing content alone. The lock is advisory: only holders that use flock themselves are
-        // noticed. Closing the descriptor drops it again, so the answer holds just for the moment
-        // of the call.
-        int fd = ::open(mFilePath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        // A file that cannot be opened, for instance because its folder is missing or access is
-        // denied, is reported and logged as in use as well.
-        inUse = fd < 0;
-        if (fd >= 0) {
-            // No sharing: another holder's lock means the file is in use.
-            inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-        }
-    }
-    if (inUse) {
-        std::string shown = Shown(mFilePath);
-        // Only the logged text gets backslashes; the path itself is not changed.
-        std::replace(shown.begin(), shown.end(), '/', '\\');
-        Log::Error("文件 '" + shown + "' 被占用，请先关闭对应的Excel！！！");
-    }
+    std::error_code ec;
+    // A file that cannot be opened, for instance because its folder is missing or access is
+    // denied, is reported and logged as in use as well.
+    bool inUse = !ValidPath(mFilePath) || ProbeLock(mFilePath, ec) != LockState::Free;
+    if (inUse) LogInUse(mFilePath);
     return inUse;
 }
 
@@ -361,9 +374,18 @@
     // A bare "a.txt" has no folder part, and for "/a.txt" the slash is at 0 and the folder is the
     // root, so neither needs anything created.
     if (slash != std::string::npos && slash > 0) CheckAndCreateFolder(mFilePath.substr(0, slash));
-    // Returns without saving and without throwing; the message logged by CheckFileInUse is the
-    // only sign for the caller. For a new file that check has already created it empty.
-    if (CheckFileInUse(mFilePath)) return;
+    // For a new file the probe has already created it empty.
+    std::error_code ec;
+    LockState state = ProbeLock(mFilePath, ec);
+    // Closing another program would not help here, so the caller gets the real reason.
+    if (state == LockState::Unknown)
+        Fail("SaveString", mFilePath, "cannot be opened or locked: " + ec.message());
+    // Returns without saving and without throwing; the logged message is the only sign for the
+    // caller.
+    if (state == LockState::Held) {
+        LogInUse(mFilePath);
+        return;
+    }
     WriteReplacing("SaveString", mFilePath, TextCodec::Encode(mContent, mEncode));
 }
 
